The frame step machine passes its 27 states around as bare integers. Handlers return values like 9, 14 or 22, the dispatcher switches on the same numbers, and the stepping functions compare against 1. Following a path means counting states by hand, and a mistyped number still compiles and quietly sends a frame to the wrong place.

The code should refer to each state by what it does. A mismatch with the two state numbers the public header already fixes should be caught at build time. Playback must not change: the stored state values, transitions, waits and results stay as they are.

The machine keeps its position in `stepState`, a plain `int32_t` on the player. Each handler answers the next state as a literal, `FrameStep` dispatches on the same literals, and the outer functions test for the value 1 to see whether a frame has finished. So one set of numbers is written independently in more than a dozen functions, and only the reader's memory ties a `return 14` to the `case 14` that picks it up.

This is awkward because the numbers are not self-explanatory where they are used. In `CyclingStep`, 14 is returned both after an interrupt and when the effect ends, while 15 means waiting for the next colour step. In `PaletteStep` the corresponding pair is 9 and 8. Someone changing the fade path has to keep a map of the whole machine beside them, and several comments exist only to translate a number into a purpose.

The compiler gives no help either. Every literal is a valid `int32_t`, so typing 24 instead of 25 in the second half of a fade builds cleanly. The frame would then step the effect again without waiting for `effectTimer`, and that would only show up as a fade running too fast. A misspelled name, by contrast, does not compile, and a wrong but valid name is much easier to spot in review.

I therefore want one definition of all 27 states, with names that say what each state does, used by the handlers, the dispatcher and the stepping functions. I put it in the anonymous namespace beside the other constants of this unit. The names are an internal matter: the header already offers `IsPlayerIdle` and `IsPlayerPastEffects` to code that needs to ask about progress, and this work gives no reason to publish more.

The values have to remain exactly 1 to 27. `stepState` stays on the player between calls, `SaveInterruptedWait` probably copies it for later, and tests may well look at it as a number. I write each value out explicitly instead of letting the enumeration count, so inserting a name in the middle cannot silently shift the later ones. It also means the number seen in a debugger can be looked up directly, and any comment elsewhere that still mentions a state by number stays correct.

Two of these numbers already exist publicly: `kStepPastEffects` is 16 and `kFrameStepStates` is 27. They must agree with the state that closes the effects and with the last state of the frame. Today that agreement is only a convention. Two `static_assert`s turn it into a build error if either side moves. I convert both sides to `int32_t` first, because comparing enumerators of two different enumerations draws a warning from common compilers.

The same concern affects one conditional expression. In `SoundWait` the old line picks between `state`, an `int32_t`, and 22. With an enumerator as the second operand that becomes a mix of enumerated and plain integer types, which some warning levels complain about. Wrapping the enumerator as `int32_t{...}` avoids it without changing the value. The other conditional results choose between two states of the same enumeration, so they need no wrapping.

I considered a scoped enum for `stepState`, which would also reject stray integers. But the field is declared as `int32_t` in the player's header, and `FrameStep` deliberately accepts any value, with its `default` case restarting the frame. A scoped enum would need casts at every load and store, or a change to the shared record. An unscoped enumeration with an `int32_t` base gives the readable names and leaves the field alone.

I also considered replacing the switch with a table of handler pointers indexed by state. The handlers do not share one signature: some take the clock, some the remaining time, `ClickWait` also writes the result, and `SoundWait` needs to know which of its two states it serves. Several cases are a few lines of inline work. A table would need adapters for all of these and would hide the path more than it shows it. The switch is fine once its labels can be read.

Take the wait between two transition chunks as an example. Suppose `effectTimer` started at 1000 with a duration of 100 and the clock now reads 1040. Presently `case 4` calls `TimerWait` with 4, 3 and 5, so the state stays 4 and the remaining time is 60. At 1100 the timer is done and the next state is 3, while an interrupt leads to 5. Under the new code the three arguments are the names for waiting, the next chunk and the end of the transition, whose values are 4, 3 and 5, so each outcome is identical.

A second example is a palette change with no fade. With `effect.kind` 1, `fadeSteps` 0 and no effect spanning frames, `PaletteStart` changes the stage palette and returns 10. It now returns `kStateMultiFramePalette`, which is 10, and the dispatcher's case for that value still calls `MultiFramePalette`. The name also explains the detour: the state has nothing to do unless an effect spans several frames.

Some places need extra care because one number serves several purposes. 22 is the common exit of the click, sound and video waits as well as the value `WaitTime` returns while its own timer runs, so a single name, `kStateWaitTime`, fits both uses. 13 in the colour cycling wait is both the normal continuation and the target after an interrupt, because `CyclingStep` is what notices the interrupt and restores the palette. I keep that double use and its comment. The effect kinds 1, 2 and 3 look similar but are a different numbering, so I leave them alone and must not mistake them for states.

Nothing changes for callers. The tick driver goes on calling `RunFrameSteps` and asking `IsPlayerPastEffects`, and the score player goes on using `IsPlayerIdle` and `RunUntilIdle`. Their signatures and answers stay the same, and no hook is called at a different moment. The order of the checks inside each handler is untouched as well, which matters where an interrupt test comes before the clock is read.

No new runtime test is strictly needed, since the two assertions pin the only new relation. The existing frame step and transition tests are the right safety net, because they drive `FrameStep` through real paths. What deserves care in review is the mapping itself: each replaced literal has to be compared with the value of its name, above all in the five `TimerWait` calls, where three states stand side by side and swapping two of them would compile.

@@ -54,6 +54,41 @@
     kSoundPollMs = 1, // a sound wait that goes on is asked again after this
 };
 
+// The states a frame passes through, as stepState holds them. The values are written out because
+// they outlive a call on the player, and the header's kStepPastEffects and kFrameStepStates count
+// in them.
+enum : int32_t {
+    kStateFrameStart = 1,
+    kStateTransitionDecision = 2,
+    kStateTransitionChunk = 3,
+    kStateTransitionWait = 4, // until the next chunk is due
+    kStateTransitionEnd = 5,
+    kStatePaletteStart = 6,
+    kStatePaletteStep = 7,
+    kStatePaletteWait = 8, // until the next palette step is due
+    kStatePaletteEnd = 9,
+    kStateMultiFramePalette = 10, // one step of a palette effect spanning several frames
+    kStateStageUpdate = 11,
+    kStateCyclingStart = 12,
+    kStateCyclingStep = 13,
+    kStateMultiFrameCycling = 14, // one step of a cycling spanning several frames
+    kStateCyclingWait = 15,       // until the next cycling step is due
+    kStateEffectsDone = 16,
+    kStateTempoDecision = 17,
+    kStateClickWait = 18,
+    kStateSound1Wait = 19,
+    kStateSound2Wait = 20,
+    kStateVideoWait = 21,
+    kStateWaitTime = 22,     // the tempo channel's wait in seconds
+    kStateFadeHold = 23,     // a kind 2 fade rests at its middle
+    kStateFadeBackStep = 24, // its second half
+    kStateFadeBackWait = 25,
+    kStateFadeBackEnd = 26,
+    kStateFrameDuration = 27,
+};
+static_assert(int32_t{kStateEffectsDone} == int32_t{kStepPastEffects}, "the header's end of the effects");
+static_assert(int32_t{kStateFrameDuration} == int32_t{kFrameStepStates}, "the header's count of states");
+
 // One timer for the click cursor, shared by every player.
 StepTimer g_cursorTimer{};
 // The cursor of the pair now showing; ClickWait swaps it each time the shared timer runs out.
@@ -200,8 +235,8 @@
         // The effect's palette member must be there first: one whose data has
         // not arrived yet holds the frame at its start until it has.
         CastMember *palette = p->record != nullptr ? GetMemberByMovieRef(p->record, p->effect.palette) : nullptr;
-        // Answering 1 keeps the player in this state, so the load is tried again at the next step.
-        if (palette != nullptr && !EnsureMemberLoaded(p->record, palette)) return 1;
+        // The player stays in this state, so the load is tried again at the next step.
+        if (palette != nullptr && !EnsureMemberLoaded(p->record, palette)) return kStateFrameStart;
         Post(p, kEventPalette, static_cast<intptr_t>(p->stage != nullptr ? p->stage->paletteShown : 0));
     }
     // While the player is held, both timers keep their earlier start.
@@ -226,40 +261,40 @@
     // or the stage update shows this one.
     if (!StageUpdatesDisabled(p) && p->stage != nullptr) ComposeStage(p, p->stage);
     if (!(p->flags & kPlayerSoundsOnJump)) StartFrameSounds(p);
-    return 2;
-}
-
-// Picks the way the new frame reaches the window: 3 plays a transition, 6 goes through the palette
-// states to the plain stage update, and 12 skips both when stage updates are disabled.
+    return kStateTransitionDecision;
+}
+
+// Picks the way the new frame reaches the window: by a transition, through the palette states to
+// the plain stage update, or past both when stage updates are disabled.
 int32_t TransitionDecision(ScorePlayer *p) {
-    if (StageUpdatesDisabled(p)) return 12;
+    if (StageUpdatesDisabled(p)) return kStateCyclingStart;
     if (!SuppressTransitions(p) && (p->transition >> 16) != 0 && !p->abort && g_hooks.startTransition != nullptr) {
         int32_t n = g_hooks.startTransition(p, p->transition);
         if (n > 0) {
-            // The transition path bypasses states 6 to 11, so a palette change is started here as
-            // kind 1, spread over the transition's n steps, and TransitionChunk advances it.
+            // The transition path bypasses the palette states, so a palette change is started here
+            // as kind 1, spread over the transition's n steps, and TransitionChunk advances it.
             PaletteEffect &e = p->effect;
             switch (e.kind) {
-            case 0: return 3;
+            case 0: return kStateTransitionChunk;
             case 2:
-                if (StageShowsPalette(p, e.palette)) return 3;
+                if (StageShowsPalette(p, e.palette)) return kStateTransitionChunk;
                 [[fallthrough]];
             case 1:
-                if (e.multiFrameRunning && StageShowsPalette(p, e.palette)) return 3;
+                if (e.multiFrameRunning && StageShowsPalette(p, e.palette)) return kStateTransitionChunk;
                 StartEffect(p, 1, e.palette, n);
-                return 3;
+                return kStateTransitionChunk;
             case 3:
                 if (!StageShowsPalette(p, e.palette)) StartEffect(p, 1, e.palette, n);
-                return 3;
-            default: return 3;
+                return kStateTransitionChunk;
+            default: return kStateTransitionChunk;
             }
         }
     }
-    return 6;
+    return kStatePaletteStart;
 }
 
 int32_t TransitionChunk(ScorePlayer *p, uint32_t *now) {
-    if (p->abort || Interrupted(p)) return 5;
+    if (p->abort || Interrupted(p)) return kStateTransitionEnd;
     uint32_t t = Now(now);
     uint32_t ms = g_hooks.transitionChunkMs != nullptr ? g_hooks.transitionChunkMs(p) : 0;
     // The timer starts before the chunk is drawn, so drawing time counts towards the chunk's time
@@ -267,47 +302,47 @@
     StepTimerInit(&p->effectTimer, t, ms, p->tempoScale);
     int32_t more = g_hooks.drawTransitionChunk != nullptr ? g_hooks.drawTransitionChunk(p) : 0;
     StepEffect(p);
-    // After the last chunk there is nothing to wait for, so state 4 is skipped.
-    if (!more) return 5;
+    // After the last chunk there is nothing to wait for, so the wait is skipped.
+    if (!more) return kStateTransitionEnd;
     TransitionStepHook(p, more);
-    return 4;
+    return kStateTransitionWait;
 }
 
 int32_t PaletteStart(ScorePlayer *p) {
     PaletteEffect &e = p->effect;
-    // An effect spanning several frames is advanced once per frame in state 10 and must not run to
-    // its end here.
-    if (e.multiFrameRunning) return 10;
+    // An effect spanning several frames is advanced once per frame in MultiFramePalette and must
+    // not run to its end here.
+    if (e.multiFrameRunning) return kStateMultiFramePalette;
     if (e.kind == 1 && e.fadeSteps == 0) {
         ChangeFrameStagePalette(p, e.palette);
-        return 10;
+        return kStateMultiFramePalette;
     }
     // Kind 1 has nothing to do when the palette already shows, but kind 2 runs even then.
     if ((e.kind == 1 && !StageShowsPalette(p, e.palette)) || e.kind == 2) {
         StartEffect(p, e.kind, e.palette, e.fadeSteps);
-        return 7;
+        return kStatePaletteStep;
     }
     // Cycling needs its own palette on the stage, so another one is first faded over in 20 steps;
-    // the cycling itself starts in state 12.
+    // the cycling itself starts in CyclingStart.
     if (e.kind == 3) {
-        if (StageShowsPalette(p, e.palette)) return 10;
+        if (StageShowsPalette(p, e.palette)) return kStateMultiFramePalette;
         StartEffect(p, 1, e.palette, kMultiFrameCycleSteps);
-        return 7;
-    }
-    return 10;
+        return kStatePaletteStep;
+    }
+    return kStateMultiFramePalette;
 }
 
 int32_t PaletteStep(ScorePlayer *p, uint32_t *now) {
-    if (p->abort || Interrupted(p)) return 9;
-    // Kind 2 stops halfway. State 11 then shows the new frame, state 23 holds it, and states 24
-    // and 25 play the second half.
-    if (p->effect.kind == 2 && FadeAtMiddle(p)) return 9;
+    if (p->abort || Interrupted(p)) return kStatePaletteEnd;
+    // Kind 2 stops halfway. The stage update then shows the new frame, kStateFadeHold holds it, and
+    // the fade-back states play the second half.
+    if (p->effect.kind == 2 && FadeAtMiddle(p)) return kStatePaletteEnd;
     StepTimerInit(&p->effectTimer, Now(now), FadeStepMs(p), p->tempoScale);
     if (StepEffect(p)) {
         TransitionStepHook(p, p->effect.fadeSteps);
-        return 8;
-    }
-    return 9;
+        return kStatePaletteWait;
+    }
+    return kStatePaletteEnd;
 }
 
 // Takes a single step per movie frame, with the frame count as the number of steps. The start is
@@ -315,14 +350,14 @@
 int32_t MultiFramePalette(ScorePlayer *p) {
     PaletteEffect &e = p->effect;
     if ((e.kind == 1 || e.kind == 2) && e.multiFrameRunning) {
-        if (e.kind == 1 && StageShowsPalette(p, e.palette)) return 11;
+        if (e.kind == 1 && StageShowsPalette(p, e.palette)) return kStateStageUpdate;
         if (e.multiFrameStartPending) {
             StartEffect(p, e.kind, e.palette, e.frames);
             e.multiFrameStartPending = 0;
         }
         if (!StepEffect(p)) e.multiFrameRunning = 0;
     }
-    return 11;
+    return kStateStageUpdate;
 }
 
 int32_t CyclingStart(ScorePlayer *p) {
@@ -331,10 +366,10 @@
         // A range of one colour has nothing to cycle.
         if (e.firstColor != e.lastColor) {
             StartEffect(p, 3, e.palette, 0);
-            return 13;
+            return kStateCyclingStep;
         }
     }
-    return 14;
+    return kStateMultiFrameCycling;
 }
 
 int32_t CyclingStep(ScorePlayer *p, uint32_t *now) {
@@ -342,11 +377,11 @@
         // An interrupted cycle may leave the colours part way round, so the window gets the
         // stage's palette again.
         ApplyStagePaletteToWindow(p);
-        return 14;
-    }
-    if (!StepEffect(p)) return 14;
+        return kStateMultiFrameCycling;
+    }
+    if (!StepEffect(p)) return kStateMultiFrameCycling;
     StepTimerInit(&p->effectTimer, Now(now), p->effect.cycleMs, p->tempoScale);
-    return 15;
+    return kStateCyclingWait;
 }
 
 // The counterpart of MultiFramePalette for cycling: one step per movie frame until the effect
@@ -360,7 +395,7 @@
         }
         if (!StepEffect(p)) e.multiFrameRunning = 0;
     }
-    return 16;
+    return kStateEffectsDone;
 }
 
 int32_t TempoDecision(ScorePlayer *p) {
@@ -369,12 +404,13 @@
     // frame.
     RestoreInterruptedWait(p);
     int32_t code = p->tempoCode;
-    // A wait in seconds needs no state of its own: ReadFrameMainChannels has put it in waitTime,
-    // which state 22 waits out.
-    if (SkipWaits(p) || p->abort || code == kTempoNone || code == kTempoFps || code == kTempoWaitSeconds) return 22;
+    // A wait in seconds needs no decision here: ReadFrameMainChannels has put it in waitTime, which
+    // kStateWaitTime waits out.
+    if (SkipWaits(p) || p->abort || code == kTempoNone || code == kTempoFps || code == kTempoWaitSeconds)
+        return kStateWaitTime;
     if (code == kTempoWaitClick) {
         if (p->record != nullptr) p->record->waitForClick = 1;
-        return 18;
+        return kStateClickWait;
     }
     // The next cue point is looked up once, before the wait begins, so later polls compare with a
     // fixed cue. Sound channels 1 and 2 are asked for as -1 and -2, a sprite by its positive
@@ -383,9 +419,9 @@
         int32_t channel = code == kTempoWaitSound2 ? -2 : code == kTempoWaitSound1 ? -1 : p->waitChannel;
         p->tempoValue = g_hooks.soundNextCuePoint(p, channel);
     }
-    if (code == kTempoWaitSound2) return 20;
-    if (code == kTempoWaitSound1) return 19;
-    return 21;
+    if (code == kTempoWaitSound2) return kStateSound2Wait;
+    if (code == kTempoWaitSound1) return kStateSound1Wait;
+    return kStateVideoWait;
 }
 
 // The wait lasts while the record's waitForClick is set, so whatever clears that flag ends it; an
@@ -412,31 +448,31 @@
         }
         if (remaining != nullptr) *remaining = left;
         *result = kStepYield;
-        return 18;
+        return kStateClickWait;
     }
     p->clickWaitStarted = 0;
-    return 22;
+    return kStateWaitTime;
 }
 
 int32_t SoundWait(ScorePlayer *p, int32_t state) {
     if (p->abort) {
         // The aborted wait is remembered so that the next TempoDecision can take it up again.
         SaveInterruptedWait(p);
-        return 22;
-    }
-    // State 19 waits on channel 0 and state 20 on channel 1, or on channel 0 when there is only
-    // one.
-    int32_t channel = state == 19 ? 0 : (SoundChannels() == 1 ? 0 : 1);
+        return kStateWaitTime;
+    }
+    // The wait for sound 1 is on channel 0 and the one for sound 2 on channel 1, or on channel 0
+    // when there is only one.
+    int32_t channel = state == kStateSound1Wait ? 0 : (SoundChannels() == 1 ? 0 : 1);
     if (p->tempoValue == kCueValueUntilEnd) {
         // A looping sound would never end by itself, so its loop is broken before waiting for the
         // end.
         if (g_hooks.soundBreakLoop != nullptr) g_hooks.soundBreakLoop(p, channel);
-        return SoundBusy(p, channel) ? state : 22;
-    }
-    if (!SoundBusy(p, channel)) return 22;
+        return SoundBusy(p, channel) ? state : int32_t{kStateWaitTime};
+    }
+    if (!SoundBusy(p, channel)) return kStateWaitTime;
     // The complement turns channel 0 into -1 and 1 into -2, which keeps sound channels apart from
     // sprite channels in the hook.
-    if (SoundPastCue(p, ~channel, p->tempoValue)) return 22;
+    if (SoundPastCue(p, ~channel, p->tempoValue)) return kStateWaitTime;
     return state;
 }
 
@@ -445,12 +481,12 @@
     // The channel comes straight from the score's tempo byte, so one beyond the player's channels
     // ends the wait.
     bool exists = channel >= 1 && channel <= p->channelCount;
-    if (!IsPlayerNavPending(p) || p->abort || !exists) return 22;
-    if (p->tempoValue == kCueValueUntilEnd) return SpriteMediaDone(p, channel) ? 22 : 21;
+    if (!IsPlayerNavPending(p) || p->abort || !exists) return kStateWaitTime;
+    if (p->tempoValue == kCueValueUntilEnd) return SpriteMediaDone(p, channel) ? kStateWaitTime : kStateVideoWait;
     if (SpriteMediaDone(p, channel) || SoundPastCue(p, channel, p->tempoValue) ||
         SpritePastCue(p, channel, p->tempoValue))
-        return 22;
-    return 21;
+        return kStateWaitTime;
+    return kStateVideoWait;
 }
 
 int32_t WaitTime(ScorePlayer *p, uint32_t *now, uint32_t *remaining) {
@@ -459,19 +495,19 @@
     // An abort or skipWaits passes the wait even when time is left on it.
     if (!StepTimerDone(&p->waitTimer, t, &left) && !p->abort && !SkipWaits(p)) {
         if (remaining != nullptr) *remaining = left;
-        return 22;
+        return kStateWaitTime;
     }
     // Kind 2 still has its second half to play. The wait timer, now finished, is reused to time
     // the hold before it.
     if (p->effect.kind == 2 && !p->effect.multiFrameRunning) {
         StepTimerInit(&p->waitTimer, t, p->effect.holdMs, p->tempoScale);
-        return 23;
-    }
-    return 27;
+        return kStateFadeHold;
+    }
+    return kStateFrameDuration;
 }
 
 int32_t FrameDuration(ScorePlayer *p, uint32_t *now, uint32_t *remaining) {
-    int32_t next = 27;
+    int32_t next = kStateFrameDuration;
     if (!p->abort) {
         uint32_t t = Now(now);
         uint32_t left = 0;
@@ -479,12 +515,12 @@
             // The event carries the frame number and the time really taken, which can be longer
             // than the planned duration.
             Post(p, kEventFrameDuration, GetPlayerFrame(p), static_cast<intptr_t>(t - p->durationTimer.start));
-            next = 1;
+            next = kStateFrameStart;
         } else if (remaining != nullptr) {
             *remaining = left;
         }
     } else {
-        next = 1;
+        next = kStateFrameStart;
     }
     // An abort lasts to the end of the frame and is dropped here, so the next frame plays
     // normally.
@@ -547,7 +583,7 @@
     // FrameStep does nothing until stepRunning is set here.
     if (player == nullptr) return;
     player->stepPhase = 0;
-    player->stepState = 1;
+    player->stepState = kStateFrameStart;
     player->effect.kind = 0;
     player->effect.multiFrameRunning = 0;
     player->requestedFrame = 0;
@@ -555,7 +591,7 @@
     player->abort = 0;
 }
 
-bool IsPlayerIdle(const ScorePlayer *player) { return player != nullptr && player->stepState == 1; }
+bool IsPlayerIdle(const ScorePlayer *player) { return player != nullptr && player->stepState == kStateFrameStart; }
 bool IsPlayerPastEffects(const ScorePlayer *player) {
     return player != nullptr && player->stepState >= kStepPastEffects;
 }
@@ -571,64 +607,75 @@
     ScorePlayer *p = player;
     int32_t next = p->stepState;
     switch (p->stepState) {
-    case 1: next = FrameStart(p, now); break;
-    case 2: next = TransitionDecision(p); break;
-    case 3: next = TransitionChunk(p, now); break;
-    case 4: next = TimerWait(p, &p->effectTimer, now, remaining, 4, 3, 5); break;
-    case 5:
+    case kStateFrameStart: next = FrameStart(p, now); break;
+    case kStateTransitionDecision: next = TransitionDecision(p); break;
+    case kStateTransitionChunk: next = TransitionChunk(p, now); break;
+    case kStateTransitionWait:
+        next = TimerWait(p, &p->effectTimer, now, remaining, kStateTransitionWait, kStateTransitionChunk,
+                         kStateTransitionEnd);
+        break;
+    case kStateTransitionEnd:
         if (g_hooks.endTransition != nullptr) g_hooks.endTransition(p);
         ApplyStagePaletteToWindow(p);
         UpdateSpriteControlsTree(p, 1);
         // The transition has already shown the frame, so the palette states and the stage update
         // are passed over.
-        next = 12;
-        break;
-    case 6: next = PaletteStart(p); break;
-    case 7: next = PaletteStep(p, now); break;
-    case 8: next = TimerWait(p, &p->effectTimer, now, remaining, 8, 7, 9); break;
-    case 9:
+        next = kStateCyclingStart;
+        break;
+    case kStatePaletteStart: next = PaletteStart(p); break;
+    case kStatePaletteStep: next = PaletteStep(p, now); break;
+    case kStatePaletteWait:
+        next = TimerWait(p, &p->effectTimer, now, remaining, kStatePaletteWait, kStatePaletteStep, kStatePaletteEnd);
+        break;
+    case kStatePaletteEnd:
         // A kind 2 fade resting at its middle keeps the window as it is; the palette is applied in
-        // state 26, after the second half.
+        // kStateFadeBackEnd, after the second half.
         if (!(p->effect.kind == 2 && !p->abort && !Interrupted(p))) ApplyStagePaletteToWindow(p);
-        next = 10;
-        break;
-    case 10: next = MultiFramePalette(p); break;
-    case 11:
-        // The first showing of a frame without a transition: state 1 only composed it.
+        next = kStateMultiFramePalette;
+        break;
+    case kStateMultiFramePalette: next = MultiFramePalette(p); break;
+    case kStateStageUpdate:
+        // The first showing of a frame without a transition: FrameStart only composed it.
         if (!StageUpdatesDisabled(p)) UpdatePlayerStage(p, 1);
-        next = 12;
-        break;
-    case 12: next = CyclingStart(p); break;
-    case 13: next = CyclingStep(p, now); break;
-    case 14: next = MultiFrameCycling(p); break;
-    // An interrupt also leads to 13, where CyclingStep sees it and restores the palette.
-    case 15: next = TimerWait(p, &p->effectTimer, now, remaining, 15, 13, 13); break;
-    case 16: next = 17; break;
-    case 17: next = TempoDecision(p); break;
-    case 18: next = ClickWait(p, now, remaining, &result); break;
-    case 19:
-    case 20:
+        next = kStateCyclingStart;
+        break;
+    case kStateCyclingStart: next = CyclingStart(p); break;
+    case kStateCyclingStep: next = CyclingStep(p, now); break;
+    case kStateMultiFrameCycling: next = MultiFrameCycling(p); break;
+    case kStateCyclingWait:
+        // An interrupt also leads to CyclingStep, which sees it and restores the palette.
+        next = TimerWait(p, &p->effectTimer, now, remaining, kStateCyclingWait, kStateCyclingStep, kStateCyclingStep);
+        break;
+    case kStateEffectsDone: next = kStateTempoDecision; break;
+    case kStateTempoDecision: next = TempoDecision(p); break;
+    case kStateClickWait: next = ClickWait(p, now, remaining, &result); break;
+    case kStateSound1Wait:
+    case kStateSound2Wait:
         next = SoundWait(p, p->stepState);
         // The sound is heard meanwhile: the host looks again after a while.
         if (next == p->stepState && remaining != nullptr) *remaining = kSoundPollMs;
         break;
-    case 21: next = VideoWait(p); break;
-    case 22: next = WaitTime(p, now, remaining); break;
-    case 23: next = TimerWait(p, &p->waitTimer, now, remaining, 23, 24, 24); break;
-    case 24: {
+    case kStateVideoWait: next = VideoWait(p); break;
+    case kStateWaitTime: next = WaitTime(p, now, remaining); break;
+    case kStateFadeHold:
+        next = TimerWait(p, &p->waitTimer, now, remaining, kStateFadeHold, kStateFadeBackStep, kStateFadeBackStep);
+        break;
+    case kStateFadeBackStep: {
         // The second half of a kind 2 fade, timed like the first.
         StepTimerInit(&p->effectTimer, Now(now), FadeStepMs(p), p->tempoScale);
-        if (p->abort || Interrupted(p)) next = 26;
-        else next = StepEffect(p) ? 25 : 26;
-        break;
-    }
-    case 25: next = TimerWait(p, &p->effectTimer, now, remaining, 25, 24, 26); break;
-    case 26:
+        if (p->abort || Interrupted(p)) next = kStateFadeBackEnd;
+        else next = StepEffect(p) ? kStateFadeBackWait : kStateFadeBackEnd;
+        break;
+    }
+    case kStateFadeBackWait:
+        next = TimerWait(p, &p->effectTimer, now, remaining, kStateFadeBackWait, kStateFadeBackStep, kStateFadeBackEnd);
+        break;
+    case kStateFadeBackEnd:
         ApplyStagePaletteToWindow(p);
-        next = 27;
-        break;
-    case 27: next = FrameDuration(p, now, remaining); break;
-    default: next = 1; break; // a state out of range starts the frame again
+        next = kStateFrameDuration;
+        break;
+    case kStateFrameDuration: next = FrameDuration(p, now, remaining); break;
+    default: next = kStateFrameStart; break; // a state out of range starts the frame again
     }
     // Stored only after the handler has returned, so SaveInterruptedWait, called from within one,
     // still sees the state of the wait.
@@ -655,7 +702,7 @@
         result = FrameStep(player, &now, &left, 0);
         if (remaining != nullptr) *remaining = left;
         if (result == kStepYield || result == kStepNothing) break;
-        if (player->stepState == 1) break;
+        if (player->stepState == kStateFrameStart) break;
         // With stepPhase 0 the host regains control as soon as the effects are over, so a call
         // made during the later states takes one step each time.
         if (player->stepState >= kStepPastEffects && player->stepPhase == 0) break;
@@ -672,7 +719,7 @@
     if (player == nullptr) return;
     // Every state reaches 27 within a bounded number of steps when aborting;
     // the bound only guards against a hook that keeps a state alive.
-    for (int32_t guard = 0; player->stepState != 1 && guard < 4 * kFrameStepStates; ++guard) {
+    for (int32_t guard = 0; player->stepState != kStateFrameStart && guard < 4 * kFrameStepStates; ++guard) {
         // A player that cannot step would never change state, so the loop gives up at once.
         if (FrameStep(player, nullptr, nullptr, 1) == kStepNothing) break;
     }
